When a control panel action comes in while the dialog it opens is still on screen, a second copy opens on top of the first. For Options, both runs even work on the same sheet, so one can upset the other. Asking again for header backup, header restore, change key, partitions, key manager, options or About while that dialog is open should bring the modal dialog in front back to the user, not open another. A header backup that carries a request must still open its wizard, so the request is not lost. Different actions keep opening their dialogs as today.

The `perform` callback goes straight from its parameters into `switch (action)`. Nothing before the switch asks whether the dialog for that action is already running, and the callback keeps no record of what it has opened. Two calls with the same action are therefore treated alike, even when the second arrives during the first.

A second call during the first is possible because a modal dialog runs its own event loop. Qt holds back the user's input to the other windows, but posted events are still delivered. The panel also takes commands that other parts of the program post to it, so a command can probably reach `perform` while an earlier call is still inside its dialog. Modality alone does not exclude the second copy.

Options is the worst case. The sheet is made once by `std::make_shared<COptionsSheet>` and captured by the callback, and the comment there says that every Options action reuses it. The sheet keeps the results of its last run, namely whether to run again and whether a restart is required. A nested run can overwrite those flags before the outer run has read them.

The other dialogs do not share an object in this way, but a second copy is still unwelcome. Two header restore wizards or two partition dialogs over one another invite the user to start the same work twice. The user most likely asked again because the first dialog was lost behind other windows, so bringing it forward answers the request better than a new copy does.

I want to record which actions have their dialog open, so I keep a `std::set<PanelAction>` behind a shared pointer, created next to the options sheet and captured in the same way. `PanelServices` can be copied, and with it the callback. A set captured by value would split into separate records, and the call operator of a lambda that is not mutable could not change it. The shared pointer solves both problems.

A single flag meaning that some dialog is open would be simpler, but it would refuse too much. If Options is open and a command asks for About, today About opens, and I have no reason to take that away. Recording the action keeps the rule narrow: only a repeat of an action whose own dialog is open is turned into a raise. Every other combination goes into the switch as before.

Only dialogs that block until they close can be tracked from here. `RunsDialogHere` therefore names seven actions: header backup, header restore, change key, partitions, key manager, options and About. Mount, create, the first-time wizard and recrypt go through `operations`, and I would only be guessing whether those calls return before their windows close. Help is left out too, since its viewer is probably a window that stays open beside the program.

The mark has to disappear on every way out of the callback, including an exception thrown while a dialog is being built. A small class, `DialogRun`, inserts the action in its constructor and erases it in its destructor, so no case of the switch needs code of its own. A mark left behind would be worse than the present fault, because that dialog could then not be opened again from the panel until the services are rebuilt.

`DialogRun` holds its own copy of the shared pointer. If the services, and the callback with them, are destroyed while a dialog is still running, the destructor on the stack still has a valid set to erase from. A reference to the captured pointer would dangle in that situation, which could arise if the program is closing while a dialog is open.

Header backup needs an exception. Its action may carry a `HeaderBackupRequest`, which the callback passes on and which stays the caller's. If such a call only raised the open wizard, the request would go unanswered and the user would not learn of it. The check therefore applies only when `request` is null. `DialogRun` remembers in `noted_` whether its own insertion succeeded, so the inner wizard does not erase the outer wizard's mark when it closes first.

To bring the dialog forward I use `QApplication::activeModalWidget()` instead of storing a window pointer. The dialogs are created inside functions that do not hand out their windows. The active modal widget is also the right target when another dialog lies over the one asked for, because that is where the user's input goes. `RaiseOpenDialog` clears a minimized state, raises the window and activates it. If there is no modal widget at that moment, it does nothing.

Take two Options commands, the second arriving while the sheet is open. Under the present lines both calls enter the switch, and the second starts another run on the same `options` object. Under the new lines the first call leaves `kOptions` in the set, so `openDialogs->contains(action)` is true for the second, which raises the sheet and returns. The second command's `id` is then not used, so the sheet stays on the page the user is on, which protects values not yet applied.

Now take a plain header backup followed by one with a request. The first call inserts `kHeaderBackup` with `noted_` true. The second skips the check because `request` is not null, and its insertion returns false, so `noted_` is false and its wizard opens as today. When the second wizard closes, the set still holds `kHeaderBackup`, and a third call without a request raises the first wizard.

A test should run About, call `perform` for About again from a timer while the box is open, and expect no second modal widget. After the box closes, a further call must open it again, which pins down the erasing. Another should nest About inside Options and expect both to open. The header backup with a request deserves its own case. Each call of `MakePanelServices` makes its own set, so services built separately in tests do not affect one another.

@@ -3,11 +3,20 @@
  * program's operations, the main window's commands or a dialog opened over the window `owner`
  * returns at the time of the call. MakePanelServices captures the drive facade, the operations and
  * the actions by reference, so all three must outlive the services it returns. A single options
- * sheet is made per call and shared by every Options action. MountedDisksQuery returns a callable
+ * sheet is made per call and shared by every Options action. An action whose dialog was opened here
+ * and is still open brings the modal dialog in front to the user instead of opening a second one,
+ * unless it carries a header backup request. MountedDisksQuery returns a callable
  * that lists the mounted images anew each time it runs, adding the driver's description of each
  * letter slot's algorithms and the file system its volume information names.
  */
 #include "cvhub/mainwnd/panel_wiring.h"
+
+#include <QApplication>
+#include <QWidget>
+
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "cvhub/about/about_dialog.h"
 #include "cvhub/backup/backup_wizard.h"
@@ -40,6 +49,22 @@
 // The help topic id the Help action passes to ShowHtmlHelp.
 constexpr int kHelpContents = 11;
 
+// Whether the action's dialog is opened in this file and runs until it closes, so that its being
+// open can be known here. The dialogs behind the program's operations, the main window's commands
+// and the help viewer are not counted.
+bool RunsDialogHere(PanelAction action) {
+    switch (action) {
+        case PanelAction::kHeaderBackup:
+        case PanelAction::kHeaderRestore:
+        case PanelAction::kChangeKey:
+        case PanelAction::kPartitions:
+        case PanelAction::kKeyManager:
+        case PanelAction::kOptions:
+        case PanelAction::kAbout: return true;
+        default: return false;
+    }
+}
+
 // The token device is looked up anew for every dialog: root may have configured one since.
 bool TokenConfigured() { return volume::QueryKeyDevice(nullptr, nullptr); }
 
@@ -48,6 +73,36 @@
 // the stack around the wizard's run.
 HeaderWizardServices WizardServices(VirtualDriveOperations& drives, volume::TokenHeaderObjects& tokenObjects) {
     return {&drives, TokenConfigured() ? &tokenObjects : nullptr, MakeKeyGroupControls};
+}
+
+// The actions whose dialog is open now.
+using OpenDialogs = std::set<PanelAction>;
+
+// Marks the action's dialog as open while the object lives, so the mark goes however the dialog's
+// run ends. It shares the set, which therefore outlives the services if they go during the run.
+class DialogRun {
+public:
+    DialogRun(std::shared_ptr<OpenDialogs> open, PanelAction action)
+        : open_(std::move(open)), action_(action), noted_(RunsDialogHere(action) && open_->insert(action).second) {}
+    ~DialogRun() {
+        if (noted_) open_->erase(action_);
+    }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+private:
+    std::shared_ptr<OpenDialogs> open_;
+    PanelAction action_;
+    bool noted_;  // this run made the mark; a run nested in one of the same action did not
+};
+
+// Brings the modal dialog that has the user's input to the front; it may lie over the one asked for.
+void RaiseOpenDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return;
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 // The options act on the running program: its hot keys, idle timer, token
@@ -124,10 +179,19 @@
     // Made once and held by shared pointer inside the perform callback, so every Options action
     // reuses the same sheet for as long as any copy of that callback lives.
     auto options = std::make_shared<COptionsSheet>(ProgramOptionsServices(operations, actions));
+    // Shared in the same way, so every copy of the callback knows which dialogs are open.
+    auto openDialogs = std::make_shared<OpenDialogs>();
     // `owner` is copied and called at each action, so every dialog belongs to whatever window it
     // returns then, or to none when it returns null.
-    services.perform = [&drives, &operations, &actions, owner, options](PanelAction action, int id,
-                                                                        HeaderBackupRequest* request) {
+    services.perform = [&drives, &operations, &actions, owner, options, openDialogs](
+                           PanelAction action, int id, HeaderBackupRequest* request) {
+        // A posted command can arrive while the dialog it asks for is open: a modal dialog holds
+        // back the user's input only. A request must still be answered, so it always goes on.
+        if (!request && openDialogs->contains(action)) {
+            RaiseOpenDialog();
+            return;
+        }
+        const DialogRun run(openDialogs, action);
         switch (action) {
             // Safe detach and quit go through the main window's commands with the id the panel
             // passed, so they act as the tray's commands do; safe detach is written to the user
@@ -141,7 +205,8 @@
             case PanelAction::kCreate: operations.RunCreateWizard({}); break;
             case PanelAction::kFirstTimeWizard: operations.RunFirstTimeWizard(); break;
             case PanelAction::kRecrypt: operations.RunRecryptDialog(); break;
-            // The request, when there is one, is only passed on and stays the caller's.
+            // The request, when there is one, is only passed on and stays the caller's; its wizard
+            // opens even while another header backup wizard is open.
             case PanelAction::kHeaderBackup: RunHeaderBackup(drives, owner(), request); break;
             case PanelAction::kHeaderRestore: {
                 // The restore wizard gets its own token objects, scoped to this case's block so
